The product ledger groups its movements by the key of a row or document and reads the other columns, such as date and quantity, beside it. A server running with ONLY_FULL_GROUP_BY, which is on by default in current MySQL, can refuse such a statement, and applySessionSettings() does nothing about that today. After applySessionSettings(), the session should accept the ledger's grouping whichever SQL mode it started with. Apart from what is needed for that, the session's modes must stay as they were, and a session without ONLY_FULL_GROUP_BY must keep its SQL mode untouched. The text from sessionSettings() must not change.

applySessionSettings() prepares a session for the ledger in two steps today. It reads @@optimizer_switch, passes it to sessionSettings() and executes the result when there is one. Then it raises tmp_table_size and max_heap_table_size to at least 64 MiB. Neither step looks at @@sql_mode, although the ledger also depends on that variable.

Branch 8 of statement() shows the dependency most plainly. It selects PedidoCanc.qtde, PedidoCanc.Data and PedidoCanc.Hora, but groups only by base.codprod and PedidoCanc.Id. The result is well defined as long as Id identifies one row, which its use as the row's chave suggests. ONLY_FULL_GROUP_BY exists to question exactly this kind of select list. The other branches probably lean on the same habit to varying degrees, so I treat it as a property of the whole statement rather than of one branch.

The two servers handle the mode differently. MySQL has had it in its default sql_mode since 5.7, and accepts an ungrouped column only when it can derive it from a primary or unique key. Whether branch 8 passes there therefore depends on how the shop's table is declared. MariaDB leaves the mode off by default, but when an administrator turns it on, it does not reason from keys at all and refuses the select. In either case one refused branch is enough to fail the whole union, and there is no ledger.

The obvious alternative is to write every selected column into each GROUP BY. I decide against it. It would mean touching the grouping of twelve branches, and it would widen the keys of the grouping tables. The comment in applySessionSettings() already explains that these tables outgrow the usual 16 MiB in a large shop and become much slower once they move to disk. Wrapping the columns in max() would add needless work per row for a value that the key already determines. Changing the session mode leaves the SQL, and therefore its plan and its rows, as they are, and it fits the place where the session is already tuned.

I do not want to set sql_mode to a fixed value, because that would also discard strictness settings that other statements on the same connection may rely on. So I start from the session's own list, take ONLY_FULL_GROUP_BY out and send the remainder back. With STRICT_TRANS_TABLES,ONLY_FULL_GROUP_BY,NO_ENGINE_SUBSTITUTION, the present code leaves all three modes active. The new code executes SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'.

There is one trap in that approach. In MySQL, ANSI is a combination name that includes ONLY_FULL_GROUP_BY, and the server lists both the name and its parts. If I sent ANSI back, MySQL would expand it and switch the grouping mode on again. For REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ONLY_FULL_GROUP_BY,ANSI, the new list must therefore be REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE. The four individual modes stay in force, and only the collective name goes. ANSI is dropped only when ONLY_FULL_GROUP_BY is present, so a MariaDB session with ANSI but without the grouping mode is not touched.

When the mode is absent, including when sql_mode is empty, the helper returns empty lines and nothing is executed, the same convention that sessionSettings() follows. When ONLY_FULL_GROUP_BY is the single entry, the remaining list is empty and the statement becomes SET SESSION sql_mode='', which both servers accept. I compare the names without regard to case, since mode names are not case sensitive.

Both variables are comma-separated lists, so the splitting and the SET SESSION text can be shared between the optimizer flags and the modes. sessionSettings() has to keep its exact output, because a test compares it with expected lines. For split_materialized=on,index_merge=on it returns SET SESSION optimizer_switch='split_materialized=off' now, and it must return the same afterwards. Trimming each entry before section() cuts off the value does not alter that, because the name is still trimmed and lowercased afterwards. I also read both variables in one query, so the session spends no extra round trip on the check.

The header cannot change here, so the new logic stays in the unnamed namespace and takes effect through applySessionSettings(). The header's comment on that function remains true but mentions only the flags and the memory limits, so it deserves a sentence later. The relaxed mode lasts for the session, like the other settings, which means that later statements on the same connection are no longer checked for full grouping either. A session that reconnects needs applySessionSettings() again, as it already does for the other settings.

A test should set sql_mode on a live session, call applySessionSettings() and read @@sql_mode back. Useful starting values are a list with ONLY_FULL_GROUP_BY between two other modes, ONLY_FULL_GROUP_BY alone, a list without it, and ANSI, which matters most on MySQL. The first should lose just that entry, and the list without it should come back identical. Creating the ledger table after starting with ONLY_FULL_GROUP_BY on would then pin down the outcome that matters.

@@ -45,13 +45,50 @@
 
 const QString memoryTableBytes = QString::number(64 * 1024 * 1024);
 
+// The entries of a server variable that holds a comma-separated list,
+// without the blanks around them.
+QStringList listEntries(const QString& value)
+{
+    QStringList entries;
+    for (const QString& entry : value.split(u',', Qt::SkipEmptyParts))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
+// Sets such a variable for the session.
+SqlLines setList(const QString& variable, const QStringList& entries)
+{
+    return {u"SET SESSION "_s + variable + u"='"_s + entries.join(u',') + u"'"_s};
+}
+
+// Lets the session select columns that a grouping does not name:
+// `sessionModes` (its own @@sql_mode) without ONLY_FULL_GROUP_BY. The name
+// ANSI goes with it, since MySQL counts the grouping mode as part of ANSI and
+// would turn it on again; the other modes ANSI stands for are listed beside
+// it and stay, as does every mode besides. No statement (empty lines) when
+// ONLY_FULL_GROUP_BY is off.
+SqlLines groupingSettings(const QString& sessionModes)
+{
+    const QString fullGroupBy = u"ONLY_FULL_GROUP_BY"_s;
+    const QStringList modes = listEntries(sessionModes);
+    if (!modes.contains(fullGroupBy, Qt::CaseInsensitive))
+        return {};
+    QStringList kept;
+    for (const QString& mode : modes) {
+        if (mode.compare(fullGroupBy, Qt::CaseInsensitive) != 0
+            && mode.compare(u"ANSI"_s, Qt::CaseInsensitive) != 0)
+            kept.append(mode);
+    }
+    return setList(u"sql_mode"_s, kept);
+}
+
 } // namespace
 
 SqlLines sessionSettings(const QString& serverSwitches)
 {
     // "flag=on,flag=off,...": the names the server knows.
     QStringList known;
-    for (const QString& entry : serverSwitches.split(u',', Qt::SkipEmptyParts))
+    for (const QString& entry : listEntries(serverSwitches))
         known.append(entry.section(u'=', 0, 0).trimmed().toLower());
     QStringList flags;
     for (const QString& flag : {u"split_materialized"_s, u"derived_merge"_s}) {
@@ -60,13 +97,13 @@
     }
     if (flags.isEmpty())
         return {};
-    return {u"SET SESSION optimizer_switch='"_s + flags.join(u',') + u"'"_s};
+    return setList(u"optimizer_switch"_s, flags);
 }
 
 void applySessionSettings(Connection& db)
 {
-    const SqlLines settings =
-        sessionSettings(db.query({u"select @@optimizer_switch"_s}).value(0, 0).toString());
+    const ResultSet server = db.query({u"select @@optimizer_switch, @@sql_mode"_s});
+    const SqlLines settings = sessionSettings(server.value(0, 0).toString());
     if (!settings.isEmpty())
         db.execute(settings);
     // Each branch groups its rows in a temporary table of the server. The
@@ -77,6 +114,12 @@
     // stays as it is.
     db.execute({u"SET SESSION tmp_table_size=greatest(@@tmp_table_size,"_s, memoryTableBytes,
                 u"), max_heap_table_size=greatest(@@max_heap_table_size,"_s, memoryTableBytes, u")"_s});
+    // The branches group by a key and read the columns it decides beside it.
+    // With ONLY_FULL_GROUP_BY, MariaDB refuses that, and MySQL does where the
+    // tables do not declare the key.
+    const SqlLines grouping = groupingSettings(server.value(0, 1).toString());
+    if (!grouping.isEmpty())
+        db.execute(grouping);
 }
 
 SqlLines statement()
@@ -97,6 +140,9 @@
     // cadprod's own (one per product code, the primary key), so the branches
     // do not join cadprod again: that join kept the same rows and cost a
     // look-up per movement.
+    // The groupings name keys, not every column selected beside them, which
+    // keeps the grouping tables narrow; applySessionSettings() sees to it
+    // that the server accepts this.
     // clang-format off
     return {
         u"select ledger.codprod, ledger.saida, ledger.entradas, ledger.inventario"_s,
@@ -202,6 +248,7 @@
         u" 10000.23*0 saida,  PedidoCanc.qtde entradas ,"_s,
         u" PedidoCanc.Data data,"_s + inventory(u"'Pedido Cancelado'"_s) + u",PedidoCanc.Hora hora"_s,
         u" , 8 fonte, PedidoCanc.Id chave"_s,
+        // The Id decides qtde, Data and Hora, so they are not grouped by.
         u" from PedidoCanc,"_s + baseline,
         u" where pedidocanc.CodProd=base.codprod"_s,
         period(u"PedidoCanc.Data"_s),
